The shared-download test keeps both readers open to its end, so it does not show what happens when one of them goes away. Cover a reader that closes after the transfer has finished, and one that cancels its waiting read and closes while the body is still arriving. The remaining reader must still get its bytes, from the same download and a single request.

The present check of sharing reads the last 1000 bytes through b and then counts the requests in the server's log. That proves that a and b use one download, but a is still open at that point. A download that belonged to the instance which started it, instead of to everyone who uses it, would pass just as well. A host closes instances in any order, so the case where the first reader leaves is the one that really tests the ownership.

The finished transfer fits into the existing test, because b and the tail buffer are already there. After Close(a), LMSInetDownload_Count() has to stay at 1, and b has to be able to read again. I let that read start at offset 0 instead of repeating the one at `at`. With a length of 700000, `at` is 699000, and since pattern byte i is i % 251, tail begins with 216 after the present read. After the new read it has to begin with 0, so old buffer contents cannot pass for a fresh read. Because the log check comes after this, it also covers the time after the close.

The running transfer needs its own test, because a paced server gives no fixed point at which to close. GatedReply does: it sends the head and 400 of 2000 bytes, then waits for the gate. One reader queues 1000 bytes and the other 2000, so neither read can complete from the first 400. Then the first reader cancels and closes, the count must still be 1, and only after that does the gate open. The remaining read must complete once with result 0 and hold the whole body. If the close ended the transfer, that read would not be served with the body, and the test would fail at Pump or at the result check.

I cancel explicitly with DataHFinishData before closing instead of closing with a read still queued. Whether a bare close drops such a read silently or completes it with an error is not something I want to fix here by guessing, whereas a cancelled read is already expected never to complete. The cancel also adds a useful check: it must affect only the reads of the instance it is called on. The queue is probably kept per instance, which is what this relies on.

The server must have seen exactly one request at the end, since a silent second request would also deliver the right bytes. Finally I close the second reader inside the test, while its buffer and its Completion are still in scope, and expect the count to be 0. The fixture's TearDown makes the same check after closing what is left, but here it directly follows the last close. No helper has to change for any of this.

@@ -76,6 +76,12 @@
   const uint64_t at = length - 1000;
   ASSERT_EQ(DataHScheduleData64(b, tail.data(), &at, 1000, 0, nullptr, nullptr), 0);
   EXPECT_EQ(tail, peers::Nginx::Pattern(at, 1000));
+  // With the first reader gone the download stays with the second, its earliest bytes included.
+  Close(a);
+  EXPECT_EQ(LMSInetDownload_Count(), 1u);
+  const uint64_t start = 0;
+  ASSERT_EQ(DataHScheduleData64(b, tail.data(), &start, 1000, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(tail, peers::Nginx::Pattern(0, 1000));
   // The server's own log is the real proof of sharing: two readers, one request.
   EXPECT_EQ(nginx->WaitRequestsFor("/slow/pattern.bin", 1).size(), 1u) << nginx->LogText();
 }
@@ -159,6 +165,39 @@
     // scope.
     Close(ci);
   }
+}
+
+TEST_F(HTTPDataHandler, AReaderLeavingMidTransferLeavesTheDownloadToTheOther) {
+  const std::string body = peers::Nginx::Pattern(0, 2000);
+  peers::ScriptedServer server(
+      GatedReply("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n", body.substr(0, 400), body.substr(400)));
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/shared";
+  ComponentInstance leaving = OpenURL(url);
+  ComponentInstance staying = OpenURL(url);
+  std::string dropped(1000, '\0'), kept(2000, '\0');
+  Completion cancelled, served;
+  const uint64_t zero = 0;
+  ASSERT_EQ(DataHReadAsync(leaving, dropped.data(), 1000, &zero, &Completion::Proc,
+                           reinterpret_cast<uintptr_t>(&cancelled)),
+            0);
+  ASSERT_EQ(DataHReadAsync(staying, kept.data(), 2000, &zero, &Completion::Proc, reinterpret_cast<uintptr_t>(&served)),
+            0);
+  // Both reads end past the 400 bytes sent so far, so both are still waiting when one reader goes.
+  Pump(staying, [&] { return false; }, 200ms);
+  EXPECT_EQ(cancelled.calls + served.calls, 0);
+  EXPECT_EQ(DataHFinishData(leaving, nullptr, true), 0);
+  Close(leaving);
+  EXPECT_EQ(LMSInetDownload_Count(), 1u);
+  server.gate().Open();
+  ASSERT_TRUE(Pump(staying, [&] { return served.calls > 0; }));
+  EXPECT_EQ(served.calls, 1);
+  EXPECT_EQ(served.result, 0);
+  EXPECT_EQ(kept, body);
+  EXPECT_EQ(cancelled.calls, 0) << "the cancel holds after the close";
+  // A second request would deliver the same bytes, so only the server can tell.
+  EXPECT_EQ(server.requests().size(), 1u);
+  Close(staying);
+  EXPECT_EQ(LMSInetDownload_Count(), 0u);
 }
 
 TEST_F(HTTPDataHandler, SynchronousCallsEndWithAnErrorNeverAHang) {
